At pack levels above 2, a long deflate block is written with one pair of Huffman codes even when its content changes partway, for example from text to binary tables. Both halves then pay for codes that fit neither. When a long block would come out smaller as several consecutive deflate blocks, it should be written that way, each with the block type that suits it. Blocks that gain nothing must be written as they are now, a file that ends up stored today must stay stored, and the returned compressed size must remain correct.

flush_block treats everything recorded since the last flush as one deflate block. It builds the literal/length tree and the distance tree from the frequencies of the whole block, compares the stored, static and dynamic sizes, and writes a single block of the cheapest type. Nothing there asks whether the recorded items are alike from beginning to end.

That matters because a block can hold up to 32767 items, and a Huffman code is only as good as the frequencies it is built from. When the first part uses one set of symbols and the second part another, the merged frequencies describe neither. Each symbol gets a longer code than it would get in a block of its own. The early end in worthEndingEarly does not cover this: by its own comment it is about blocks of mostly literals whose matches already save half the input.

I want to divide the block at flush time instead of adding another test while items are being recorded. At flush time all the items are in l_buf_, d_buf_ and flag_buf_, so I can compare the ways of dividing them with full knowledge. A test during recording would have to guess what comes next, and ZipDeflate.cpp would see flushes at different moments. Dividing inside flush_block leaves its contract alone: one call still covers stored_len input bytes and returns the total so far.

The boundaries are limited to multiples of 4096 items. This keeps the search small, because 32767 items make at most eight pieces and there are only 36 ways to join neighbouring pieces into a run. It also means that a part always starts on a whole byte of flag_buf_, since each of those bytes holds eight match flags. A boundary between items is always legal in deflate, because a match may refer back into an earlier block.

To choose the boundaries I use an estimate: the entropy of each run's symbols, at least one bit per symbol, plus the extra bits and an allowance for sending the code lengths. The floor of one bit is needed because a Huffman code cannot go lower. Without it, a piece dominated by one symbol would look nearly free and would attract splits that save nothing. joinAlikePieces works backwards from the last piece, finds the cheapest chain of runs, and on a tie prefers the longer run.

Take 8192 literals where the first 4096 are spread evenly over 16 byte values and the other 4096 over 16 different values. Under the present lines the block has 32 equally frequent literals, so each costs about 5 bits, or 40960 bits before the header. With the change, the estimate for one block is 72 + 32 * 4 + 40960 = 41160 bits, while each half is estimated at 72 + 16 * 4 + 16384 = 16520 bits, or 33040 for both. The block is proposed as two parts, and each literal then costs about 4 bits.

Now take 8192 literals spread evenly over the same 16 values throughout. One block is estimated at 72 + 64 + 32768 = 32904 bits and two blocks at 33040, so the second header loses by 136 bits and there is one part. In that case the trees built at the top of flush_block are still in place, and the block is written exactly as today.

An estimate alone should not decide the output. When it proposes more than one part, I build the real trees for each part and add up the sizes with the same byte figures that choose the block type. Unless that sum is below the figure for the whole block, the whole block's frequencies are loaded again and it goes out undivided. Those figures ignore the bits lost to byte alignment before a stored block, so a stored part may differ from them by a byte or so. The alternative of trying every run with real trees would be more exact, but it needs far more tree builds for each flush.

The case of a stored entry has to come first. When the file's only block does not shrink, the present code copies the input and sets compression_method to 0. I keep that test on the undivided block, before any division is considered, so every file that is stored whole today stays stored. set_file_type also runs before that, on the frequencies of the complete first block, so the text or binary attribute does not change.

compress_block reads last_lit_ items from the start of the three buffers, and its signature offers no starting position. I therefore move each part's items to the front before writing it. The parts are written in order, so the destination can only cover items already written or the part's own items, and memmove handles that second overlap. The alternative is to pass a range, which would mean changing the class declaration for a few kilobytes of copying.

Stored parts need their own slice of the input. A literal stands for one byte and a match for its length, so the parts' input counts should add up to stored_len. The matcher probably flushes exactly at an item boundary, but I do not want to depend on that, so if the sum differs the block is not divided. When buf is null no part can be stored, and the 16-bit limit on a stored block's length now applies to each part separately.

The final-block bit also needs care, since only the last part may carry it, and only when eof is set. compressed_len_ advances by the same rules for each part as it did for each block, including the rounding before a stored one, so the returned size still counts what is written. The closing init_block and the flush at eof stay at the end and run once for each call.

Pack levels 1 and 2 never try a division, which follows the threshold that the early end already uses. Blocks under 8192 items are not tried either, since they cannot give two full pieces. For the blocks that are tried, the added work is one pass over the items, up to 36 estimates and, if a split is proposed, a few tree builds. That seems reasonable beside match searching, though it should still be measured.

A test should round-trip a block whose halves use different symbols and check that it comes out smaller at level 3 than at level 2 when the same items are fed in. It should also compare the return value with the bytes the output received, and check that just the last block is marked final. Further cases worth having are a random piece between compressible ones, so that a stored part lands in the middle, the same input with a null buf, a uniform block that must remain single, and an incompressible one-block file that must still be stored.

@@ -1,13 +1,107 @@
 #include "zip/ZipTrees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zip {
 
 using namespace deflate_format;
 
 namespace {
+
+// A long block may be divided after every so many items (literals and matches); a multiple of 8,
+// so that the match flags of each piece begin with a byte of their own.
+constexpr unsigned PIECE_ITEMS = 0x1000;
+static_assert(PIECE_ITEMS % 8 == 0);
+
+// Rough cost in bits of a dynamic block's header: a fixed share, and one for each symbol used.
+constexpr double HEADER_BITS = 72;
+constexpr double SYMBOL_HEADER_BITS = 4;
+
+// A stretch of a block's items, counted the way a whole block is while it is recorded.
+struct BlockPart {
+    std::array<std::uint32_t, L_CODES> literalFreq{};  // END_BLOCK is not counted
+    std::array<std::uint32_t, D_CODES> distFreq{};
+    unsigned items = 0;
+    unsigned matches = 0;
+    std::uint32_t input = 0;      // the input bytes the items stand for
+    std::uint32_t extraBits = 0;  // sent beside the codes, whatever the codes are
+
+    void addLiteral(unsigned byte) {
+        literalFreq[byte]++;
+        ++items;
+        ++input;
+    }
+    void addMatch(unsigned length, unsigned lengthCode, unsigned distCode) {
+        literalFreq[lengthCode + LITERALS + 1]++;
+        distFreq[distCode]++;
+        ++items;
+        ++matches;
+        input += length;
+        extraBits += extra_lbits[lengthCode] + extra_dbits[distCode];
+    }
+    void add(const BlockPart& other) {
+        for (unsigned n = 0; n < L_CODES; ++n) literalFreq[n] += other.literalFreq[n];
+        for (unsigned n = 0; n < D_CODES; ++n) distFreq[n] += other.distFreq[n];
+        items += other.items;
+        matches += other.matches;
+        input += other.input;
+        extraBits += other.extraBits;
+    }
+};
+
+// About how many bits the counted symbols take with a code of their own, the sending of that
+// code included. It goes by the entropy, but no code word is shorter than one bit.
+template <std::size_t N>
+double estimateCodeBits(const std::array<std::uint32_t, N>& freq) {
+    double total = 0;
+    for (const std::uint32_t f : freq) total += f;
+    if (total == 0) return 0;
+    const double totalLog = std::log2(total);
+    double bits = 0;
+    for (const std::uint32_t f : freq)
+        if (f != 0) bits += f * std::max(1.0, totalLog - std::log2(double(f))) + SYMBOL_HEADER_BITS;
+    return bits;
+}
+
+// About how many bits the part takes as a block, coded or stored.
+double estimateBits(const BlockPart& part) {
+    const double coded =
+        HEADER_BITS + part.extraBits + estimateCodeBits(part.literalFreq) + estimateCodeBits(part.distFreq);
+    const double stored = (part.input + 5.0) * 8;
+    return std::min(coded, stored);
+}
+
+// Joins neighbouring pieces into the blocks whose estimates add up to the least. best[n] is the
+// least for the pieces from n on, and next[n] the piece after the first block of that division.
+std::vector<BlockPart> joinAlikePieces(const std::vector<BlockPart>& pieces) {
+    const std::size_t count = pieces.size();
+    std::vector<double> best(count + 1, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> next(count + 1, count);
+    best[count] = 0;
+    for (std::size_t first = count; first-- > 0;) {
+        BlockPart joined;
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            joined.add(pieces[end - 1]);
+            const double bits = estimateBits(joined) + best[end];
+            if (bits <= best[first]) {
+                best[first] = bits;
+                next[first] = end;
+            }
+        }
+    }
+
+    std::vector<BlockPart> blocks;
+    for (std::size_t first = 0; first < count; first = next[first]) {
+        BlockPart joined;
+        for (std::size_t n = first; n < next[first]; ++n) joined.add(pieces[n]);
+        blocks.push_back(joined);
+    }
+    return blocks;
+}
 
 unsigned bi_reverse(unsigned code, unsigned len) {
     unsigned result = 0;
@@ -75,7 +169,8 @@
 }
 
 // A block of mostly literals whose matches already save half the input is ended early, so that
-// the next block gets codes fitted to what follows.
+// the next block gets codes fitted to what follows. A long block whose content changes without
+// meeting this test is divided by flush_block.
 bool DeflateTrees::worthEndingEarly(std::uint32_t blockInput) const {
     std::uint64_t out_length = std::uint64_t(last_lit_) * 8;
     for (unsigned dcode = 0; dcode < D_CODES; ++dcode)
@@ -308,6 +403,7 @@
 // reload them after every byte stored. Each item's bits go out in one 8-byte store of which only
 // the whole bytes count, so at most 7 bits wait between items and no item tests the count; an
 // item adds at most 48 bits (a length code with its extra bits 20, a distance 28).
+// The items written are the last_lit_ ones at the start of the buffers.
 void DeflateTrees::compress_block(const Node* ltree, const Node* dtree) {
     // Each match length's code and extra bits as one value (low 24 bits) with its bit count
     // (high 8 bits), for this block's code. A length code the block does not use may hold the
@@ -372,34 +468,106 @@
     flag_buf_[last_flags_] = flags_;
     if (entry_->internal_file_attributes == 2) set_file_type();
 
-    build_tree(l_desc_);
-    build_tree(d_desc_);
-    const int max_blindex = build_bl_tree();
-
-    std::uint64_t opt_lenb = (opt_len_ + 3 + 7) >> 3;
-    const std::uint64_t static_lenb = (static_len_ + 3 + 7) >> 3;
-    if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
-
-    if (stored_len <= opt_lenb && eof && compressed_len_ == 0 && buf != nullptr) {
+    int max_blindex = 0;
+    const auto buildTrees = [&] {
+        build_tree(l_desc_);
+        build_tree(d_desc_);
+        max_blindex = build_bl_tree();
+    };
+    // Makes part the open block, as if only its items had been recorded, and builds its trees.
+    const auto openPart = [&](const BlockPart& part) {
+        init_block();
+        for (unsigned n = 0; n < L_CODES; ++n)
+            if (n != END_BLOCK) dyn_ltree_[n].freq = static_cast<std::uint16_t>(part.literalFreq[n]);
+        for (unsigned n = 0; n < D_CODES; ++n) dyn_dtree_[n].freq = static_cast<std::uint16_t>(part.distFreq[n]);
+        last_lit_ = part.items;
+        last_dist_ = part.matches;
+        buildTrees();
+    };
+    const auto countPieces = [&] {
+        std::vector<BlockPart> pieces;
+        unsigned dx = 0;
+        for (unsigned lx = 0; lx < last_lit_; ++lx) {
+            if (lx % PIECE_ITEMS == 0) pieces.emplace_back();
+            const unsigned lc = l_buf_[lx];
+            if ((flag_buf_[lx >> 3] >> (lx & 7) & 1) == 0)
+                pieces.back().addLiteral(lc);
+            else
+                pieces.back().addMatch(lc + MIN_MATCH, length_code_[lc], d_code(d_buf_[dx++]));
+        }
+        return pieces;
+    };
+
+    // The size in bytes of the block whose trees are built: coded, and in its cheapest form.
+    const auto codedBytes = [&] { return (std::min(opt_len_, static_len_) + 3 + 7) >> 3; };
+    // A stored block's length field holds 16 bits; a longer block is coded instead.
+    const auto storable = [&](std::uint32_t length) { return buf != nullptr && length <= 0xFFFF; };
+    const auto blockBytes = [&](std::uint32_t length) {
+        return storable(length) ? std::min(codedBytes(), std::uint64_t(length) + 4) : codedBytes();
+    };
+    // Writes the block whose trees are built; it covers length input bytes at input.
+    const auto writeBlock = [&](const std::uint8_t* input, std::uint32_t length, bool last) {
+        if (storable(length) && length + 4 <= codedBytes()) {
+            send_bits((STORED_BLOCK << 1) + last, 3);
+            compressed_len_ = (compressed_len_ + 3 + 7) & ~std::uint64_t(7);
+            compressed_len_ += (std::uint64_t(length) + 4) << 3;
+            copy_block(input, length, true);
+        } else if (((static_len_ + 3 + 7) >> 3) == codedBytes()) {
+            send_bits((STATIC_TREES << 1) + last, 3);
+            compress_block(static_ltree_.data(), static_dtree_.data());
+            compressed_len_ += 3 + static_len_;
+        } else {
+            send_bits((DYN_TREES << 1) + last, 3);
+            send_all_trees(l_desc_.max_code + 1, d_desc_.max_code + 1, max_blindex + 1);
+            compress_block(dyn_ltree_.data(), dyn_dtree_.data());
+            compressed_len_ += 3 + opt_len_;
+        }
+    };
+
+    buildTrees();
+    if (stored_len <= codedBytes() && eof && compressed_len_ == 0 && buf != nullptr) {
         // The file's only block does not shrink: the entry is stored instead.
         copy_block(buf, stored_len, false);
         compressed_len_ = std::uint64_t(stored_len) << 3;
         entry_->compression_method = 0;
-    } else if (stored_len + 4 <= opt_lenb && buf != nullptr && stored_len <= 0xFFFF) {
-        // A stored block's length field holds 16 bits; a longer block is coded instead.
-        send_bits((STORED_BLOCK << 1) + eof, 3);
-        compressed_len_ = (compressed_len_ + 3 + 7) & ~std::uint64_t(7);
-        compressed_len_ += (std::uint64_t(stored_len) + 4) << 3;
-        copy_block(buf, stored_len, true);
-    } else if (static_lenb == opt_lenb) {
-        send_bits((STATIC_TREES << 1) + eof, 3);
-        compress_block(static_ltree_.data(), static_dtree_.data());
-        compressed_len_ += 3 + static_len_;
     } else {
-        send_bits((DYN_TREES << 1) + eof, 3);
-        send_all_trees(l_desc_.max_code + 1, d_desc_.max_code + 1, max_blindex + 1);
-        compress_block(dyn_ltree_.data(), dyn_dtree_.data());
-        compressed_len_ += 3 + opt_len_;
+        std::vector<BlockPart> parts;
+        if (packLevel_ > 2 && last_lit_ >= 2 * PIECE_ITEMS) parts = joinAlikePieces(countPieces());
+        if (parts.size() > 1) {
+            // The estimate only proposes the parts; their real sizes decide. Parts that do not
+            // add up to the block's input could not be stored from it, so they are not used.
+            const std::uint64_t wholeBytes = blockBytes(stored_len);
+            std::uint64_t partBytes = 0;
+            BlockPart whole;
+            for (const BlockPart& part : parts) {
+                openPart(part);
+                partBytes += blockBytes(part.input);
+                whole.add(part);
+            }
+            if (whole.input != stored_len || partBytes >= wholeBytes) {
+                parts.clear();
+                openPart(whole);
+            }
+        }
+
+        if (parts.size() > 1) {
+            unsigned item = 0;
+            unsigned match = 0;
+            std::uint32_t offset = 0;
+            for (const BlockPart& part : parts) {
+                // The part's items go to the start of the buffers, over items already written.
+                std::memmove(l_buf_.get(), l_buf_.get() + item, part.items);
+                std::memmove(d_buf_.get(), d_buf_.get() + match, part.matches * sizeof(std::uint16_t));
+                std::memmove(flag_buf_.get(), flag_buf_.get() + item / 8, (part.items + 7) / 8);
+                openPart(part);
+                writeBlock(buf != nullptr ? buf + offset : nullptr, part.input, eof && &part == &parts.back());
+                item += part.items;
+                match += part.matches;
+                offset += part.input;
+            }
+        } else {
+            writeBlock(buf, stored_len, eof);
+        }
     }
     init_block();
     if (eof) {
